When encode_picture_record refuses a picture, the error only recites which sizes a frame may have. It never says what size the picture was. If the size is right but the pixel count is wrong, the message is misleading. The error should give the offending size, and a wrong pixel count should be reported as such, with the expected and actual counts, so a bad frame can be diagnosed from the message.

encode_picture_record asks has_frame_size whether it may go on, and has_frame_size answers with a single bool for two different questions. It returns false when no zoom from 1 to kMaxZoom gives the picture's width and height, and also when the size fits a zoom but pixels.size() is not width times height. The caller cannot tell these cases apart, so it throws one std::invalid_argument text for both, and that text holds only constants.

The second case is the worse one. Take a picture of 304 x 548 whose pixels vector is empty. Today the message is "encode_picture_record: a frame picture is 304 x 548 pixels times a zoom of 1 to 3", which describes exactly the size the picture already has and sends the reader to the wrong field. With the new code the same picture gives "encode_picture_record: a 304 x 548 picture has 166592 pixels, but this one has 0". For a 608 x 548 picture, where only the width was scaled, the present text is identical to the one above. The new one keeps that wording and ends with ", but this one is 608 x 548", which makes the unscaled height obvious. This matters because the frame-baking tools encode one picture after another, and a refusal should say what was wrong with the picture at hand.

I could keep has_frame_size as a bool and work out the reason again at the throw, but then the size test and the pixel test would be spread over two functions that have to agree. Instead I turn the predicate into check_frame_picture, which throws by itself, much as check_zoom does for a zoom out of range. The loop already knows at the matching zoom that the size is good, so that is the natural point to compare the pixel count and either return or throw. Falling out of the loop then means only that the size is wrong. encode_picture_record is left with one call before it builds the bitmap file.

The set of accepted pictures does not move: the comparison of width and height against each zoom and the product in std::size_t are the same as before. The exception type also stays std::invalid_argument, because this is a caller's mistake and not a damaged record, so RecordError would be wrong here. A picture with both a wrong size and a wrong pixel count gets the size message, since a pixel count can only be judged against a size that is valid. A negative or zero dimension matches no zoom and is printed as it stands. What a caller can notice is the text, so any test that compares the old message whole would need checking.

Tests should pin both messages in full: a picture of a valid size with too few or too many pixels, and one whose width and height belong to different zooms. A good picture at each zoom should still encode.

@@ -204,25 +204,30 @@
   }
 }
 
-// A size passes only if it is 304 x 548 times some zoom from 1 to kMaxZoom and the pixel count
-// matches, e.g. 608 x 1096 with 666,368 pixels at zoom 2.
-bool has_frame_size(const Picture& picture) {
+// Throws std::invalid_argument unless the picture is 304 x 548 times some zoom from 1 to kMaxZoom
+// and holds as many pixels as that size calls for, e.g. 608 x 1096 with 666,368 pixels at zoom 2.
+// A wrong size and a wrong pixel count have messages of their own, each with what was found.
+void check_frame_picture(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
   for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
     if (picture.width == kFrameWidth * zoom && picture.height == kFrameHeight * zoom) {
-      return picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
-    }
-  }
-  return false;
+      const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+      if (picture.pixels.size() == expected) return;
+      throw std::invalid_argument("encode_picture_record: a " + size + " picture has " +
+                                  std::to_string(expected) + " pixels, but this one has " +
+                                  std::to_string(picture.pixels.size()));
+    }
+  }
+  throw std::invalid_argument("encode_picture_record: a frame picture is " +
+                              std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) +
+                              " pixels times a zoom of 1 to " + std::to_string(kMaxZoom) +
+                              ", but this one is " + size);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_picture_record(const Picture& picture) {
-  if (!has_frame_size(picture)) {
-    throw std::invalid_argument("encode_picture_record: a frame picture is " +
-                                std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) +
-                                " pixels times a zoom of 1 to " + std::to_string(kMaxZoom));
-  }
+  check_frame_picture(picture);
   const std::vector<std::uint8_t> file =
       bitmap_file(picture, BitmapCompression::rle8, encode_rle8(picture));
   std::vector<std::uint8_t> record;
